The Qt start-up tests can disturb their surroundings. At the end, the Spanish texts test deletes every translator the application owns, including any that was there before it began. If loading the translation fails, it cleans up nothing. In the Shift+F10 test, a menu wrongly opened by another F10 combination stays open and is then taken for the one Shift+F10 should open. The translation test should take away just what it loaded, however it ends, with a test to pin that down, and a wrongly opened menu should not affect the key presses after it. No existing check may be weakened.

The translation test installs Qt's Spanish texts in the one application object and then has to put things back. Today it does so with a loop over `qApp->findChildren<QTranslator*>`, limited to direct children, which removes and deletes whatever it finds. The comment above the test gives the reason: no other test should depend on the order.

That loop does not meet its own goal, because it never asks which translators the test itself brought in. If something else has given the application a translator before this test starts, the loop deletes that one too, and whatever runs later finds it gone. The result then depends on the order again, only in the opposite direction.

There is a second hole. The cleanup is a plain statement in the body, while the `ASSERT_TRUE` on `gbTraducirQt` returns from the function when it fails. On that path the loop is not reached at all. The function's contract says that Qt's texts stay in English when it returns false, so probably little is left over then, but the test should not rely on that, nor should any fatal check somebody puts before the loop later on.

Both points suggest an object whose lifetime covers the loaded translation, as `VariableEntorno` already does for environment variables in these tests. `TraduccionTemporal` records the application's translators when it is constructed, and its destructor removes and deletes those that are not in that record. Filtering the existing loop against a list taken at the start would solve the first problem but not the early return, so I prefer the destructor.

Where the object is declared matters. I put it first in the test, before `caja`, `lector` and the button box, so it is destroyed last and the translation outlives the widgets. The button texts are still read into `sCancelar` and `sCerrar` while the translation is loaded, and the expected Spanish strings do not change. The helper finds translators with the same direct-children search as the present loop, so it relies on the same assumption, namely that `gbTraducirQt` makes its translator a child of the application it receives.

A concrete case shows the difference. Suppose the application owns one translator A before the test, and `gbTraducirQt` adds B. The present loop finds A and B and deletes both. With the new object the record holds A, the destructor finds A and B, skips A, and deletes only B. With no earlier translator the record is empty and B is deleted, which is the same outcome as now.

This cleanup deserves its own test, since a mistake in it would only show up as odd behaviour elsewhere. The test creates an empty translator as a child of `qApp`, reads the text of a standard Cancel button, loads the Spanish translation inside a scope and expects "Cancelar" there. After the scope it expects the button text from before and a `QPointer` to the first translator that is still not null. I compare with the earlier text instead of a fixed English word, because the platform theme or an earlier translation may decide what that text is. The load is checked with `EXPECT_TRUE`, so a missing translation file does not keep the test from deleting its own translator.

The keyboard test has a related weakness inside its loop. For each control it sends F10 with no modifier, with Control and Shift, and with Alt and Shift, and it expects `MenuAbierto()` to return null after each one. That is an `EXPECT_EQ`, so when a menu does open, the failure is recorded and the loop goes on with the menu still on screen.

Take the case where plain F10 wrongly opens a menu. Under the present lines `MenuAbierto()` still returns that menu after Control+Shift+F10 and after Alt+Shift+F10, so one fault is reported as three. Then Shift+F10 is sent, and `pMenu` takes whatever popup is active. If Shift+F10 had opened nothing, `pMenu` would still be the leftover menu, and the result would say nothing about the key under test. With the menu closed after each combination, only plain F10 is reported, and `pMenu` is null unless Shift+F10 really opens something.

So I add `CerrarMenus()`, which closes the active menu and waits until none is open, and I call it right after the expectation. It closes inside the `qWaitFor` predicate, so if another menu lies under the first, that one is closed in turn. When nothing is open, as should be the case with the program working, the predicate is true at once and costs no waiting. I considered turning the `EXPECT_EQ` into a fatal assertion, but that would hide the results of the remaining combinations and of the second control. The call itself is an `ASSERT_TRUE`, because a menu that refuses to close makes everything after it meaningless.

`CerrarMenus()` needs the same lookup as the test, so `MenuAbierto` moves from a lambda in the test to a function in the anonymous namespace, with the same cast of `QApplication::activePopupWidget()`. The calls in the test read the same as before. I do not use `CerrarMenus()` for the menu that Shift+F10 opens: since it closes every menu in turn, it could hide a second one, and the test installs the key twice precisely to catch that.

Beyond this, only the includes for `QList` and `QPointer` and the comment above the translation test need attention. That comment should now say that just the translation loaded there is taken away, and that this holds however the test ends. The program's own code is not involved, and none of the existing expectations is relaxed.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -32,12 +34,53 @@
   return asTextos;
 }
 
+// The text a standard Cancel button gets at this moment, in the language Qt then has.
+QString TextoBotonCancelar() {
+  QDialogButtonBox botones(QDialogButtonBox::Cancel);
+  return botones.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Takes away, when it is destroyed, the translators that the application has gained during its
+// life; those that were there before stay.
+class TraduccionTemporal {
+ public:
+  TraduccionTemporal() : m_apAnteriores(Traductores()) {}
+  ~TraduccionTemporal() {
+    for (QTranslator* pTraductor : Traductores()) {
+      if (m_apAnteriores.contains(pTraductor)) continue;
+      QCoreApplication::removeTranslator(pTraductor);
+      delete pTraductor;
+    }
+  }
+  TraduccionTemporal(const TraduccionTemporal&) = delete;
+  TraduccionTemporal& operator=(const TraduccionTemporal&) = delete;
+
+ private:
+  static QList<QTranslator*> Traductores() {
+    return qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  const QList<QTranslator*> m_apAnteriores;
+};
+
+QMenu* MenuAbierto() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Closes the open menus, one after another, and waits until there is none; false when one
+// stays open.
+bool CerrarMenus() {
+  return QTest::qWaitFor([] {
+    if (QMenu* pMenu = MenuAbierto()) pMenu->close();
+    return MenuAbierto() == nullptr;
+  });
+}
+
 }  // namespace
 
 // The context menus of a line box and of a multi-line text box, and a standard button: the
-// Spanish texts once the translation is loaded. The translation is taken away again at the end,
-// so that no other test depends on the order.
+// Spanish texts once the translation is loaded. The translation loaded here, and no other, is
+// taken away again however the test ends, so that no other test depends on the order.
 TEST(TraduccionQt, MenusYBotonesDeQtEnEspanol) {
+  const TraduccionTemporal traduccion;  // first, so that it outlives the controls
   ASSERT_TRUE(gbTraducirQt(qApp)) << "falta qtbase_es en la carpeta de traducciones de Qt";
   QLineEdit caja;
   caja.setText(QStringLiteral("texto"));
@@ -48,10 +91,6 @@
   QDialogButtonBox botones(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
   const QString sCancelar = botones.button(QDialogButtonBox::Cancel)->text();
   const QString sCerrar = botones.button(QDialogButtonBox::Close)->text();
-  for (QTranslator* pTraductor : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
-    QCoreApplication::removeTranslator(pTraductor);
-    delete pTraductor;
-  }
 
   const QStringList asEsperados = {QStringLiteral("&Deshacer"), QStringLiteral("&Rehacer"),
                                    QStringLiteral("Cor&tar"),   QStringLiteral("&Copiar"),
@@ -62,6 +101,21 @@
   EXPECT_EQ(Unidos(TextosMenu(pMenuLector.get())), Unidos(asEsperados));
   EXPECT_EQ(sCancelar.toStdString(), "Cancelar");
   EXPECT_EQ(sCerrar.toStdString(), "Cerrar");
+}
+
+// What the test above leaves behind: Qt's texts as they were, and a translator that the
+// application had before still in its place.
+TEST(TraduccionQt, AlTerminarSoloSeRetiraLaTraduccionCargada) {
+  const QPointer<QTranslator> pAnterior(new QTranslator(qApp));
+  const QString sAntes = TextoBotonCancelar();
+  {
+    const TraduccionTemporal traduccion;
+    EXPECT_TRUE(gbTraducirQt(qApp)) << "falta qtbase_es en la carpeta de traducciones de Qt";
+    EXPECT_EQ(TextoBotonCancelar().toStdString(), "Cancelar");
+  }
+  EXPECT_EQ(TextoBotonCancelar().toStdString(), sAntes.toStdString());
+  EXPECT_FALSE(pAnterior.isNull());
+  delete pAnterior.data();
 }
 
 // Shift+F10 opens the focused control's own menu, as the Menu key does; F10 alone and with
@@ -79,7 +133,6 @@
   ventana.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
 
-  const auto MenuAbierto = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
   for (QWidget* pControl : std::vector<QWidget*>{pCaja, pLector}) {
     pControl->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pControl->hasFocus(); }));
@@ -88,6 +141,8 @@
                                                Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier)}) {
       QTest::keyClick(pControl, Qt::Key_F10, eOtras);
       EXPECT_EQ(MenuAbierto(), nullptr) << pControl->metaObject()->className() << " " << eOtras;
+      // A menu opened by mistake must not pass for the one of the next key.
+      ASSERT_TRUE(CerrarMenus()) << pControl->metaObject()->className() << " " << eOtras;
     }
     QTest::keyClick(pControl, Qt::Key_F10, Qt::ShiftModifier);
     QMenu* pMenu = MenuAbierto();
